When one of a data file's backup names is really the data file itself under another name, through a symbolic or hard link, keeping a backup reports success without any copy being made. A separate copy should then exist under a later backup name, because a rewrite could otherwise destroy the user's only list.

For each backup name, KeepBackup copies the file if the name is free, and otherwise returns true when SameBytes finds equal contents. That comparison only looks at bytes, so it cannot tell a copy from the file itself. If path and backup lead to the same inode, SameBytes compares the file with itself and naturally succeeds. KeepBackup then reports a backup, although only one file holds the data.

Take progs.txt as a symbolic link to progs.txt.bak, which is a regular file. At generation 0, backup is progs.txt.bak, it exists, and its bytes equal those read through progs.txt, so the present code returns true and copies nothing. A save that follows the link would then replace the only old contents. With the new condition, IsSameFile sees equal st_dev and st_ino, so the name does not count as a copy and the search goes on. If progs.txt.1.bak is free, CopyFile makes a real copy there, and backup carries that name. A hard link from progs.txt.bak to progs.txt goes the same way.

I compare device and inode numbers because a path comparison would miss hard links, and resolving symbolic links would not help with those either. Whether a hard link survives a rewrite depends on whether the save replaces the file or writes in place. KeepBackup should not rely on that, and an extra copy costs only disk space. The check belongs beside SameBytes, since that is where a name is accepted as a copy. IsSameFile returns false when either stat call fails, so such a name is still judged by the existing conditions.

A separate file with the same bytes has a different inode and is still accepted, so ordinary repeated backups create no additional files. A test should cover both the symbolic and the hard link, and check that the returned backup is a different file with the old contents. Calling KeepBackup a second time should reuse progs.txt.1.bak, because it is now a true copy. Both data_file.cpp and save_transaction.cpp take the name from the backup argument, so a later generation needs no change in how they call it.

@@ -48,6 +48,15 @@
     return match.hasMatch() && (match.capturedLength(2) == 0 || match.capturedLength(3) > 0);
 }
 
+// True when both names lead to one file, through a symbolic or a hard link. False when either
+// cannot be looked at.
+bool IsSameFile(const QString& pathA, const QString& pathB)
+{
+    struct stat a = {};
+    struct stat b = {};
+    return StatOf(pathA, a) && StatOf(pathB, b) && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 bool SameBytes(const QString& pathA, const QString& pathB)
 {
     QFile a(pathA);
@@ -144,8 +153,11 @@
             continue;
         if (!existing.exists())
             return CopyFile(path, backup, reason);
-        // A copy of the same bytes is as good as a new one; anything else there is kept.
-        if (NonRegularKind(backup).isEmpty() && SameBytes(path, backup))
+        // A copy of the same bytes is as good as a new one; anything else there is kept. The file
+        // itself can be there too, when path is a link to this name or the two are hard links: its
+        // bytes are the same, but it is no copy, and a rewrite could take them away.
+        if (!IsSameFile(path, backup) && NonRegularKind(backup).isEmpty() &&
+            SameBytes(path, backup))
             return true;
     }
     reason = QStringLiteral("every name for a copy up to this one is taken");
